The maths table tests cover the lookups that succeed, but say little about the ones that miss. Two ids without a factory row compare as the same class, because both names are empty. Nothing checks what a maths component answers for a pin index just past either end, or what the legacy and alias lookups answer for a current id or an id outside the valid range. A missing component, a short Add or Subtract table, or a missing pin can also crash the run. These cases should be pinned down and show up as ordinary test failures.

The fixture's ClassOf walks the factory rows and falls through to an empty string when no row has the id. That is a reasonable answer for a helper, but the test for older ids compares ClassOf(row.olderId) with ClassOf(row.currentId) and asks nothing more. The comparison proves that the two answers are equal, not that a class was found.

Take an older id and a current id that both lack a factory row. ClassOf gives "" for each, EXPECT_STREQ compares "" with "", and the check passes. With an extra EXPECT_STRNE on the current id's name, the same input fails, and the trace names the older id. If only one of the two ids lacks a row, the existing comparison already fails, so one additional check on either side is enough.

I considered letting ClassOf return a null pointer for a miss. That would not help, because EXPECT_STREQ treats two null pointers as equal as well. Failing inside ClassOf would mix the lookup with the judgement about it. The empty string can stay, and the caller that depends on a hit should say so.

The second gap concerns pins. The tests look at the pins a component has, but never at the index before the first or after the last one. CInst documents that GetInput gives null for a negative index or one past the end, and CInstAllBase documents that SetInputType answers null out of range. Those are promises the type-adaptive classes have to keep, since a wrong index that reached the fixed list would probably be written into the stored type data.

So I want one helper in the fixture that tries -1 and the pin count on each side. For a component with two inputs and one output, that means inputs -1 and 2, and outputs -1 and 1. Each of them must give no pin, must answer null when a type is chosen, and must not count as fixed afterwards. Today these calls are not made at all, so a regression there would go unnoticed by these tests.

A null answer alone is not sufficient. An implementation could return null and still push the index into m_fixedInputs, or run a resolve that changes other pins. The helper therefore copies the pin types and both fixed lists first and compares them at the end. It copies the lists because GetFixedInputs and GetFixedOutputs return references, and a reference would simply follow the change it is meant to reveal.

The type offered to the missing pin matters too. If I passed an arbitrary number, a refusal might come from the type rather than from the index. I take the last row of the component's own signature table, using its first entry for the input and its last entry for the output. These are types the class computes, so the index is the only thing wrong with the request.

The helper is worth calling in two places. In the test over all classes the component is new, every pin is undetermined and nothing should be fixed. In the test over the older ids some inputs are already fixed by the legacy row, so the lists can have content that a careless implementation might disturb. At that point the fixed list has just been compared with the expected one, so the helper starts from a known state.

The third gap is the id lookups. FindLegacyTypeRow is documented to give the row of an older id or null, and GetCurrentTypeId gives the current id for an older id and otherwise the id itself. The test for older ids uses only GetCurrentTypeId, and only with ids that have a row. I add a test of its own that covers both directions: each legacy row is found again by its older id with the same current id and inputs, and each current id of the maths classes has no legacy row, is not an alias and maps to itself.

Finding each row again by its fields also catches a repeated older id whose current id or inputs differ, because a lookup that stops at the first match would return the wrong one of the two. I compare the fields rather than the addresses, since the header promises the row's content and not where it is stored. An exact duplicate would pass, but it would also do no harm to the mapping.

The same test then uses the ids -1, 0 and kTypeIdCount, which is 1200. Type ids run from 1 to 1199, so these are the nearest values outside the range on both sides, plus a plainly negative one. For 1200, FindLegacyTypeRow has to give null, IsAliasTypeId false, GetAliasPinType kAdaptivePins, and GetCurrentTypeId 1200. I rely on the documented fallbacks here and invent no stricter rule.

Finally, a few existing checks would crash where they should fail. The Add and Subtract tables are indexed directly, for example sub[6] and add[7], and an index beyond a vector's end is undefined behaviour. If Subtract had only five rows, sub[6] would read outside the table. Asserting 37 and 41 rows right before the indexing ends the test with a readable message instead.

The preset loop has the same weakness. For a nonzero type it calls GetInput(in)->GetType() directly, so a legacy row that names a type for input 1 of a one-input class would dereference null. An ASSERT_LT against GetInputCount turns that into a failure with both numbers. The 0 case still leaves the loop body earlier, so one-input classes with an open second input are unaffected. The test for the fixable sides gets the null assertion for its component for the same reason.

None of this changes a program file or loosens an expectation. What I have to watch is that the new expectations follow from documented behaviour, so I leave out calls whose answer for a bad index is not stated, such as the type choices for a missing pin. The opening comment should also mention the ids and indices that miss, because it summarises what the tests hold the tables to.

@@ -1,6 +1,7 @@
 // The tables of the maths and conversion classes held to their invariants: rows
 // as wide as the pins, the all-undetermined row first, the stated sizes and orders,
-// and older ids that the catalogue routes to the same class and current id.
+// and older ids that the catalogue routes to the same class and current id. Lookups that
+// miss are covered too: pin indices past either end and ids without a legacy row.
 #include <cstring>
 
 #include "components/green/allbase/MathsClasses.h"
@@ -25,6 +26,32 @@
     for (int i = 0; i < count; ++i)
       if (rows[i].id == typeId) return rows[i].className;
     return "";
+  }
+
+  // Asks for the pins just before the first and just after the last one. None may be answered, and
+  // choosing a type for them must leave the pin types and the fixed lists as they were.
+  static void ExpectNoPinsPastTheEnds(CInstAllBase* inst) {
+    const std::vector<int> types = PinTypes(inst);
+    // Copies, since the getters return references that would follow a change.
+    const std::vector<int> fixedInputs = inst->GetFixedInputs();
+    const std::vector<int> fixedOutputs = inst->GetFixedOutputs();
+    // The types come from the class's own table, so that only the index is wrong.
+    const std::vector<int> row = inst->GetSignatures().back();
+    for (int in : {-1, inst->GetInputCount()}) {
+      SCOPED_TRACE(in);
+      EXPECT_EQ(inst->GetInput(in), nullptr);
+      EXPECT_EQ(inst->SetInputType(in, row.front()), nullptr);
+      EXPECT_FALSE(inst->IsInputFixed(in));
+    }
+    for (int out : {-1, inst->GetOutputCount()}) {
+      SCOPED_TRACE(out);
+      EXPECT_EQ(inst->GetOutput(out), nullptr);
+      EXPECT_EQ(inst->SetOutputType(out, row.back()), nullptr);
+      EXPECT_FALSE(inst->IsOutputFixed(out));
+    }
+    EXPECT_EQ(PinTypes(inst), types);
+    EXPECT_EQ(inst->GetFixedInputs(), fixedInputs);
+    EXPECT_EQ(inst->GetFixedOutputs(), fixedOutputs);
   }
 };
 
@@ -61,6 +88,8 @@
     EXPECT_EQ(PinTypes(inst), std::vector<int>(pins, CT_TEMPLATE));
     // Every class lets the user fix its inputs.
     EXPECT_TRUE(inst->CanChangeInputType(0));
+    // Here nothing is fixed yet, so an index that slipped into a fixed list would stand alone in it.
+    ExpectNoPinsPastTheEnds(inst);
   }
 }
 
@@ -84,6 +113,10 @@
   }
   const SignatureTable& add = GetSignatureTable(SignatureSet::Add);
   const SignatureTable& sub = GetSignatureTable(SignatureSet::Subtract);
+  // The rows below are reached by index, so a table that is too short has to end the test here
+  // rather than be read past its end.
+  ASSERT_EQ(add.size(), 41u);
+  ASSERT_EQ(sub.size(), 37u);
   // (3,23,23) is row 6 of Subtract's table, (24,23,23) row 14.
   EXPECT_EQ(sub[6], (std::vector<int>{3, 23, 23}));
   EXPECT_EQ(add[7], (std::vector<int>{1, 1, 1}));
@@ -111,6 +144,8 @@
     SCOPED_TRACE(row.olderId);
     EXPECT_EQ(GetCurrentTypeId(row.olderId), row.currentId);
     EXPECT_STREQ(ClassOf(row.olderId), ClassOf(row.currentId));
+    // Two ids without a factory row would compare equal as well, both with an empty name.
+    EXPECT_STRNE(ClassOf(row.currentId), "");
     auto* inst = Make<CInstAllBase>(row.olderId, bench->module);
     ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->GetTypeId(), row.currentId);
@@ -120,6 +155,8 @@
       // skipped, which also keeps one-input classes from being asked for a second pin.
       const int t = in == 0 ? row.input0 : row.input1;
       if (!t) continue;
+      // A row that fixes an input its class does not have is an error in the row.
+      ASSERT_LT(in, inst->GetInputCount());
       fixed.push_back(in);
       // The type is already set on a component that was just made, before any stored data is read.
       EXPECT_EQ(inst->GetInput(in)->GetType(), t);
@@ -128,6 +165,40 @@
     // Collected in ascending order, so the comparison covers both which inputs are fixed and their
     // order.
     EXPECT_EQ(inst->GetFixedInputs(), fixed);
+    // Inputs fixed by the row must survive a choice made for a pin that does not exist.
+    ExpectNoPinsPastTheEnds(inst);
+  }
+}
+
+TEST_F(MathsTables, LegacyRowsAreFoundByIdAndOtherIdsStandForThemselves) {
+  int count = 0;
+  const CLegacyTypeRow* rows = GetLegacyTypeRows(&count);
+  for (int i = 0; i < count; ++i) {
+    const CLegacyTypeRow& row = rows[i];
+    SCOPED_TRACE(row.olderId);
+    // Comparing the fields also catches a second row that gives the same older id another meaning.
+    const CLegacyTypeRow* found = FindLegacyTypeRow(row.olderId);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->olderId, row.olderId);
+    EXPECT_EQ(found->currentId, row.currentId);
+    EXPECT_EQ(found->input0, row.input0);
+    EXPECT_EQ(found->input1, row.input1);
+    EXPECT_TRUE(IsAliasTypeId(row.olderId));
+  }
+  // A current id is where the mapping ends, so it must not be an older id as well.
+  for (const ClassInfo& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindLegacyTypeRow(c.currentId), nullptr);
+    EXPECT_FALSE(IsAliasTypeId(c.currentId));
+    EXPECT_EQ(GetCurrentTypeId(c.currentId), c.currentId);
+  }
+  // Type ids run from 1 to kTypeIdCount - 1; these lie outside on both sides.
+  for (int id : {-1, 0, kTypeIdCount}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindLegacyTypeRow(id), nullptr);
+    EXPECT_FALSE(IsAliasTypeId(id));
+    EXPECT_EQ(GetAliasPinType(id), kAdaptivePins);
+    EXPECT_EQ(GetCurrentTypeId(id), id);
   }
 }
 
@@ -141,6 +212,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.id);
     auto* inst = Make<CInstAllBase>(row.id, bench->module);
+    ASSERT_NE(inst, nullptr);
     EXPECT_EQ(inst->CanChangeOutputType(0), row.outputFixable);
   }
 }
